In the print preview, the action that switches between one and two pages changes its text, but its tooltip keeps the wording it was created with. In the two-page view the button and its tooltip therefore contradict each other. The tooltip should always name the same view as the text.

`AddAction` gives an action an explicit tooltip, the text without its mnemonic, and does so once, at creation. `UpdateActions` later calls `setText` but not `setToolTip` on `m_onePage`, choosing between "&Jedna strana" and "D&vě strany" from `m_twoPages`. An explicit tooltip in Qt does not follow later changes of the text, so it goes stale as soon as the text switches. The action is probably created through `AddAction` with "D&vě strany", the text for the single-page view, so the mismatch shows up in the two-page view.

The cause is that text and tooltip belong together but are set together only in `AddAction`. I put both into one helper, `SetActionText`, and use it at creation and in `UpdateActions`. A second `setToolTip` call in `UpdateActions` would also work, but it would repeat the mnemonic stripping and leave the same trap for the next action whose text changes. Dropping the explicit tooltip and relying on Qt's fallback to the text is tempting too. However, that fallback also strips the "..." from the text, so the print action's tooltip would no longer be "Tisk ...".

With `m_twoPages` true, the present lines leave the text as "&Jedna strana" and the tooltip as "Dvě strany"; the new lines give "&Jedna strana" and "Jedna strana". With `m_twoPages` false again, they give "D&vě strany" and "Dvě strany". For "&Tisk ...", creation still yields the tooltip "Tisk ...", because the helper removes only the ampersand from a copy of the text. In `AddAction` the helper sets the same text that `addAction` has just set, which is harmless. `UpdateActions` can also run repeatedly without a view change, and setting identical values again does no damage.

The enabled state of `m_onePage` keeps its condition, and no signature in the header has to change. A test can reach the action through `PagesAction()`, trigger it on a preview with at least two pages, and compare `text()` and `toolTip()` after the first and the second trigger. It should also pin the print action's tooltip, so that the dots stay.

@@ -28,13 +28,20 @@
 // Level 2 is four times the fitted scale, reached by two zoomIn(2.0) steps from level 0.
 constexpr int kMaxZoom = 2;
 
+// Sets the text and the tooltip together, since an explicit tooltip does not follow the text.
 // The text is copied before remove(), which changes the string in place, so the action keeps its
 // mnemonic and only the tooltip loses it: "&Tisk ..." gives the tooltip "Tisk ...".
+void SetActionText(QAction& action, const QString& text)
+{
+    action.setText(text);
+    QString name = text;
+    action.setToolTip(name.remove(QLatin1Char('&')));
+}
+
 QAction* AddAction(QToolBar* bar, const QString& text, const QKeySequence& key = {})
 {
     QAction* action = bar->addAction(text);
-    QString name = text;
-    action->setToolTip(name.remove(QLatin1Char('&')));
+    SetActionText(*action, text);
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
 }
@@ -129,7 +136,9 @@
     // from page 2 on. With no pages both stay disabled.
     m_next->setEnabled(page < pages);
     m_previous->setEnabled(page > 1);
-    m_onePage->setText(m_twoPages ? QStringLiteral("&Jedna strana") : QStringLiteral("D&vě strany"));
+    // The action names the view it switches to, in its text and in its tooltip.
+    SetActionText(*m_onePage,
+                  m_twoPages ? QStringLiteral("&Jedna strana") : QStringLiteral("D&vě strany"));
     m_onePage->setEnabled(m_zoom == 0 && pages > 1);
     m_zoomIn->setEnabled(m_zoom < kMaxZoom);
     m_zoomOut->setEnabled(m_zoom > 0);
